The translation check can miss a changed placeholder. When the scan meets a conversion with a star width or precision, an argument number, the apostrophe flag, or the I64, I32 or w length modifiers, it stops before the conversion letter, so "%*lu" and "%*s" look the same. A translation with the wrong argument type would then pass and misread its arguments at run time. These conversions should be read whole, and the scan should have cases that prove it. The conversions of progress texts 174 and 175 should also be pinned in every language, not just one each.

Placeholders reduces a text to its printf conversions, each followed by "|", so that two texts can be compared by what they take from the argument list. The comment at the top of the file says that translations keep the English placeholders, and that promise is only as good as this reduction. If two different conversions reduce to the same string, a comparison of the results cannot tell them apart.

The cause is the character list given to find_first_not_of. The scan starts after the % and takes the first character outside that list as the end of the conversion. The list holds the flags minus, plus, blank and hash, the digits, the dot, and the length letters h, l, L, q, j, z and t. It lacks the star, the dollar sign, the apostrophe, and the letters I and w. All of these can stand inside a conversion on at least one platform, yet the scan treats each of them as the letter that ends it.

Take "%*lu kB" as an example. With the present list the search begins at the star, finds at once that it is not listed, and sets end to the star's position. The result is "%*|". The text "%*s kB" gives "%*|" as well, because the scan never looks at what follows the star. One text wants an unsigned long after the width and the other wants a string pointer, so formatting one with the arguments of the other is undefined behaviour. Once the star is accepted, the first text gives "%*lu|" and the second gives "%*s|", and the difference shows.

The second example is the Windows length modifier. "%I64u" and "%I32u" both give "%I|" today, because I is the first character outside the list, although one takes eight bytes and the other four. With I accepted, the digits after it are already covered, so the results become "%I64u|" and "%I32u|". This form matters here because the program also has a Windows side, as the registry code uses the system registry there. Argument numbers fail in the same way: "%1$lu" and "%1$s" both stop at the dollar sign.

I considered replacing the list with a strict parser that reads flags, then width, then precision, then length, in that order. It would describe well-formed conversions more exactly, but it would be weaker on malformed ones. For a slip such as "%5 lu", a strict parser would stop at the blank after the width, whereas the tolerant list reads on to the u and yields "%5 lu|". That differs from "%5lu|", and it also differs from what "%5 s" yields. A check for translator mistakes gains from that tolerance, so I keep the approach and only complete the list.

The completed list is long enough to deserve a name and a comment that says what each group of characters is for. I put it in a constant directly above Placeholders, called kInsideConversion, and the comment inside the loop refers to it. That way the set is described in one place. None of the five added characters is a conversion letter of printf, so accepting them cannot swallow the end of a valid conversion.

Conversions that were read correctly stay as they are. In "%lu kB" the scan passes l and stops at u, since u is in neither the old list nor the new one, and the result is still "%lu|". A doubled percent sign also still ends at the second %, because % itself is not listed. A text that ends in the middle of a conversion keeps its present treatment too: when find_first_not_of returns npos, end becomes the last character, so a closing "%l" gives "%l|".

The change makes the comparison stricter, and that has one consequence. If a table already holds a conversion with one of these characters, a mismatch that was hidden until now would make the translation test fail. The texts probably use plain forms such as %lu, in which case nothing changes for them, but the tables still have to be checked for this. Such a failure would point to a real fault in a translation, not to a fault in the scan.

The scan needs cases of its own, because the string tables probably do not exercise the forms that were misread. One test lists texts with the exact result expected for each. It covers the plain forms, the doubled percent sign, the star as width and as precision, argument numbers, the apostrophe, I64, I32, w, and two texts that break off inside a conversion. It needs no table, so it stays valid when the messages change.

A second test states the property that the translation check relies on. Each of its pairs differs only in the argument type the conversion asks for, and the two results have to differ. Under the present list every one of those pairs gives equal results, so this test fails without the fix. It also checks the opposite direction: two texts with the same conversions but different words around them, such as "kB of" and "Ko sur", still have to give the same string. Otherwise a stricter scan could start to reject honest translations.

The pins at the end of the translation test are uneven. They fix three %lu for the French text 175 and four for the German text 174, and leave the other languages of each id without an absolute value. A comparison between languages cannot notice when all of them change together, and the pins exist to catch exactly that. I therefore loop over kLanguages and check both ids in each language, which keeps the two existing expectations among the six. SCOPED_TRACE adds the language number, so that a failure inside the loop says which table it came from.

Nothing outside the tests changes. LoadMessage and ToUtf8 are used as they are, and no message text is touched. The comment at the top of the file gets one more sentence, since the file now checks its own scan as well as the tables. I leave the order of the conversions significant, as the comment on Placeholders says, so a translation that rearranges numbered arguments still counts as different from the English text. Whether that should be allowed is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded string tables against each other: every language holds exactly the expected
  * ids, translations keep the English placeholders, edge blanks and length limits, and some English
- * texts are pinned.
+ * texts are pinned. The scan that finds the placeholders is checked on texts of its own.
  */
 #include "os/messages.h"
 
@@ -29,14 +29,19 @@
   return ids;
 }
 
+// What may stand between the % of a conversion and the letter that ends it: flags, width and
+// precision (digits or *), the $ of an argument number, and the length modifiers of C, POSIX and
+// Windows (I64, I32 and w among them).
+constexpr wchar_t kInsideConversion[] = L"-+ #'0123456789.*$hlLqjztIw";
+
 // The printf conversions of the text in order, each followed by "|".
 std::string Placeholders(const std::wstring& text) {
   std::string found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'%') continue;
-    // A conversion is % then flag, width, precision and length characters, ending at the first
-    // other character; for example "%lu kB" gives "%lu|".
-    size_t end = text.find_first_not_of(L"-+ #0123456789.hlLqjzt", i + 1);
+    // A conversion is % then characters of kInsideConversion, ending at the first other
+    // character; for example "%lu kB" gives "%lu|" and "%*lu kB" gives "%*lu|".
+    size_t end = text.find_first_not_of(kInsideConversion, i + 1);
     // A % followed only by such characters takes the rest of the text.
     if (end == std::wstring::npos) end = text.size() - 1;
     found += TarvText::ToUtf8(text.substr(i, end - i + 1)) + "|";
@@ -55,6 +60,52 @@
   size_t last = text.find_last_not_of(L" \t\n");
   // A text made only of blanks is returned whole.
   return last == std::wstring::npos ? text : text.substr(last + 1);
+}
+
+TEST(MessagesTest, PlaceholdersAreWholeConversions) {
+  struct Case {
+    const wchar_t* text;
+    const char* placeholders;
+  };
+  const Case cases[] = {
+      {L"no conversion", ""},
+      {L"%lu kB", "%lu|"},
+      {L"%-5d and %+.2f", "%-5d|%+.2f|"},
+      {L"%lu%% of %s", "%lu|%%|%s|"},
+      // Width and precision taken from the arguments.
+      {L"%*lu kB", "%*lu|"},
+      {L"%-*.*f kB", "%-*.*f|"},
+      // Numbered arguments and the grouping flag.
+      {L"%2$s: %1$lu", "%2$s|%1$lu|"},
+      {L"%'lu bytes", "%'lu|"},
+      // Length modifiers of more than one character, and w.
+      {L"%I64u of %I32d", "%I64u|%I32d|"},
+      {L"%ws (%w64d)", "%ws|%w64d|"},
+      // Texts that break off inside a conversion.
+      {L"done: %", "%|"},
+      {L"done: %l", "%l|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Placeholders(c.text), c.placeholders) << TarvText::ToUtf8(c.text);
+  }
+}
+
+TEST(MessagesTest, DifferentConversionsHaveDifferentPlaceholders) {
+  // The two texts of a pair take arguments of different types.
+  const wchar_t* const pairs[][2] = {
+      {L"%*lu kB", L"%*s kB"},
+      {L"%.*f", L"%.*s"},
+      {L"%1$lu", L"%1$s"},
+      {L"%'lu", L"%'f"},
+      {L"%I64u", L"%I32u"},
+      {L"%ws", L"%wd"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(Placeholders(pair[0]), Placeholders(pair[1]))
+        << TarvText::ToUtf8(pair[0]) << " and " << TarvText::ToUtf8(pair[1]);
+  }
+  // The words around the conversions do not count.
+  EXPECT_EQ(Placeholders(L"%*lu kB of %I64u kB"), Placeholders(L"%*lu Ko sur %I64u Ko"));
 }
 
 TEST(MessagesTest, EveryTableHoldsExactlyTheSeventyFourIds) {
@@ -89,10 +140,13 @@
     }
     EXPECT_LE(english.size(), id <= 130 ? 63u : 255u);
   }
-  // Pins the placeholder counts of two translated progress texts: three %lu in French 175, four in
-  // German 174.
-  EXPECT_EQ(Placeholders(LoadMessage(175, Language::kFrench)), "%lu|%lu|%lu|");
-  EXPECT_EQ(Placeholders(LoadMessage(174, Language::kGerman)), "%lu|%lu|%lu|%lu|");
+  // Pins the conversions of two progress texts in every language: four %lu in 174, three in
+  // 175.
+  for (Language language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    EXPECT_EQ(Placeholders(LoadMessage(174, language)), "%lu|%lu|%lu|%lu|");
+    EXPECT_EQ(Placeholders(LoadMessage(175, language)), "%lu|%lu|%lu|");
+  }
 }
 
 TEST(MessagesTest, EnglishTextsAreExact) {
